When an AES, PBKDF2 or random-bytes call fails inside OpenSSL, the error message can describe the wrong problem. A code that other OpenSSL work left in the thread's error queue is reported as the cause. A decryption that cannot even be set up is blamed on a wrong key or damaged data. Messages should show only what the failing call raised, and a setup failure should be worded as one, for encryption as well. These messages are what we diagnose from. It is acceptable that these calls empty the error queue even when they succeed.

`OpenSslError` builds its message from `ERR_get_error`, which removes and returns the oldest code in the queue. It then clears the rest, so one failure reported here cannot leak into the next. That protects only against leftovers from this function itself. OpenSSL keeps one error queue per thread, and any other code on the same thread that uses OpenSSL can leave codes there. Nothing in `RunAes`, `Pbkdf2HmacSha1` or `RandomBytes` empties the queue before the work begins, so the oldest code may have nothing to do with the call that failed.

Take a decryption with a 32-byte key that is wrong, a 16-byte IV and 32 bytes of ciphertext, on a thread where an earlier certificate check left a code behind. `EVP_CipherFinal_ex` will usually reject the padding and queue its own code, but that code sits behind the older one. Today the message is "decryption failed (wrong key or damaged data): " followed by the certificate error's text. With the queue emptied first, the same prefix is followed by the text of the padding failure, which is the useful part.

There is a second way to get a misleading message. `RunAes` chooses the `what` text once and uses it for both of its OpenSSL failures. If `EVP_CIPHER_CTX_new` returns null while decrypting and no code is queued, the result today is "decryption failed (wrong key or damaged data): unknown error", although no ciphertext has been looked at. With separate wording it becomes "decryption setup failed: unknown error". A failing `EVP_CipherInit_ex` gets the same prefix, and the encrypting direction says "encryption setup failed". The wording for failures in the update and final steps stays as it is, because there a bad key and damaged data really are hard to tell apart.

For the queue I want a small scope object, `ErrorQueueScope`, that clears on construction and on destruction and has the reporting function as its member `Report`. A bare `ERR_clear_error` at the start of each function would also work, but a later function could call the reporting helper and forget the clearing. When reporting is a member, no message can be built without a scope that has already emptied the queue. The destructor takes over the clearing that `OpenSslError` does now, and it covers successful calls too.

Switching to `ERR_peek_last_error` looks like a smaller fix, but it is not a complete one. If the failing call queues nothing, the newest code is still somebody else's, and the "unknown error" fallback is never reached. It would also report the last code of a chain, whereas the oldest code raised by the call is normally closest to the cause. Once the queue starts empty, `ERR_get_error` gives exactly that code, so I keep it.

Order matters in two places. In `RunAes` the scope has to be declared before the context, so that the `unique_ptr` frees the context first and the queue is cleared last. In the return statements, the `Error` is fully built before the scope's destructor runs, so the final clearing cannot damage the message. In `RandomBytes` I return early for a zero count, so that case still skips OpenSSL, error queue included, and still succeeds with an empty vector.

The cost is that a successful call now discards codes that other code on the thread has queued but not yet read. A failure already does that today, and reading the queue only after an unrelated crypto call would be fragile anyway. `EncryptionUtility.cpp` passes the decryption result straight on, so the new setup wording can travel further up. Probably nobody compares these texts, but that should be checked. The comment at the top of the file credits `OpenSslError` with emptying the queue, so it has to change as well.

A test should leave a code in the queue by making some unrelated OpenSSL call fail, then decrypt with input whose padding is known to be rejected, and require the same message as from a clean queue. It should also check that `ERR_peek_error` returns 0 afterwards. A successful `RandomBytes(16)` after such a leftover should leave the queue empty too, while `RandomBytes(0)` should still return an empty vector. The setup failure is hard to provoke without replacing the allocator, so I would leave that wording to review.

@@ -2,7 +2,8 @@
  * Puts OpenSSL's cipher, key derivation, digest and random calls behind functions that mostly
  * return failures as Result errors. Encryption and decryption share RunAes and differ only in a
  * flag and a length check; the UUID is built on RandomBytes and the hexadecimal digest on Md5. No
- * state is kept between calls apart from OpenSSL's own error queue, which OpenSslError empties.
+ * state is kept between calls apart from OpenSSL's own error queue, which ErrorQueueScope empties
+ * before and after the calls whose failures are reported from it.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -15,15 +16,23 @@
 namespace Torvane::Platform {
 namespace {
 
-Error OpenSslError(std::string_view what) {
-    // Takes the oldest queued code, then clears the rest so that a later failure does not report a
-    // leftover from this one.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char text[256] = "unknown error";
-    if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    return Error{fmt::format("{}: {}", what, text)};
-}
+// Surrounds a group of OpenSSL calls. The error queue belongs to the whole thread, so other users of
+// OpenSSL can leave codes in it; starting empty means that a report shows only what these calls raised.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Takes the oldest code raised in this scope, which is normally the closest to the cause.
+    Error Report(std::string_view what) const {
+        const unsigned long code = ERR_get_error();
+        char text[256] = "unknown error";
+        if (code != 0) ERR_error_string_n(code, text, sizeof text);
+        return Error{fmt::format("{}: {}", what, text)};
+    }
+};
 
 Result<Bytes> RunAes(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                      std::span<const std::uint8_t> input) {
@@ -33,15 +42,15 @@
         return Error{fmt::format("AES-256-CBC needs a 32-byte key and a 16-byte IV, got {} and {}",
                                  key.size(), iv.size())};
     }
-    // A wrong key usually shows up only as bad padding in the final step, just as damaged data
-    // does, so one message covers both.
-    const char* what = encrypt ? "encryption failed" : "decryption failed (wrong key or damaged data)";
+    // Declared before the context, so that the queue is emptied only after the context is freed.
+    const ErrorQueueScope errors;
     // The unique_ptr frees the context on the early error returns too.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                       encrypt ? 1 : 0) != 1) {
-        return OpenSslError(what);
+        // No input has been read yet, so neither the key nor the data is to blame.
+        return errors.Report(encrypt ? "encryption setup failed" : "decryption setup failed");
     }
     // Padding adds 1 to 16 bytes when encrypting: 20 bytes become 32, and 16 also become 32. One
     // spare block covers both directions.
@@ -51,7 +60,9 @@
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        return OpenSslError(what);
+        // A wrong key usually shows up only as bad padding in the final step, just as damaged data
+        // does, so one message covers both.
+        return errors.Report(encrypt ? "encryption failed" : "decryption failed (wrong key or damaged data)");
     }
     output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
     return output;
@@ -79,12 +90,13 @@
                                      std::span<const std::uint8_t> salt, int iterations, std::size_t length) {
     if (iterations < 1 || length == 0) return Error{"PBKDF2 needs at least one iteration and one byte"};
     Bytes key(length);
+    const ErrorQueueScope errors;
     // The result depends on password, salt, iterations and length together; to get the same key
     // again, all four must be repeated.
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha1(),
                           static_cast<int>(length), key.data()) != 1) {
-        return OpenSslError("PBKDF2 failed");
+        return errors.Report("PBKDF2 failed");
     }
     return key;
 }
@@ -108,8 +120,10 @@
 Result<Bytes> Crypto::RandomBytes(std::size_t count) {
     Bytes bytes(count);
     // A zero count skips OpenSSL and returns an empty vector as success.
-    if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        return OpenSslError("secure random source failed");
+    if (count == 0) return bytes;
+    const ErrorQueueScope errors;
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+        return errors.Report("secure random source failed");
     }
     return bytes;
 }
